Several steps that the kinds of map object have in common are spelled out again for each kind. Choosing a mark from the colour's top byte exists twice in SetColor, the range test for the shown mark exists twice in the hit test, and the position, colour and caption are repeated in the branches that write the chunk, with the position repeated again in the readers. Such copies can drift apart unnoticed. Please state each of these steps once. Results, the stored format and the treatment of damaged or mismatched chunks must stay exactly as they are.

I start with SetColor, because its repetition is the hardest to read. A mark object takes the top byte of the colour as a mark index, compares it with the count of its own marks, stores it in MarkIndex and takes the mark's size. Further down, a reference to a mark object does the same against the marks of the library object. The two copies use different variable names, m and j, so one has to compare them closely to see that they differ in one point only.

That one point is deliberate. When the index lies beyond the marks, a mark object keeps the mark it had, while a reference sets MarkIndex to -1. The existing comment says so. Any shared form must keep this difference and should make it stand out, since everything else in the two branches is equal.

I therefore want a file-local function that takes the object, the marks and the colour, and reports whether the marks can satisfy the index. It returns false without touching the object when the index is too large; otherwise it sets MarkIndex and, for an index that is not -1, takes the size. The mark object ignores the result. The reference reacts to false by setting MarkIndex to -1, so the difference shrinks to a single condition with its comment.

The palette entry is also computed in two steps today: first with a top byte of 0xFF, and then, for a reference, with the complemented top byte of the colour put back. For a reference the outcome is simply ~color, and for the other kinds it is ~color with the top byte forced to 0xFF. One conditional expression says that directly. Computing it before the mark is chosen is safe, because choosing a mark reads the colour argument and not FPaletteEntry.

Take a mark object with three marks and the colour 0x05008000. Under the present lines m is 5, which is not below 3, so MarkIndex and the size stay, and FPaletteEntry becomes 0xFFFF7FFF. Under the new lines the shared function returns false, the mark object ignores that, and the entry is ~color | 0xFF000000, again 0xFFFF7FFF.

Now take a reference to that same mark object, with the same colour. Today the entry first becomes 0xFFFF7FFF and then 0xFAFF7FFF, and MarkIndex becomes -1. With the new lines the entry is 0xFAFF7FFF at once, and the false result leads to the same -1. With a top byte of 2 both objects show mark 2 and take its size, and with 0xFF both set MarkIndex to -1 and leave the size alone, before and after.

One detail in SetColor must not be smoothed over. Only a reference asks for LibraryObject, and the comment in the layer's header says that an object handed out is noted for the next search. A more general function that finds the marks of any object by itself would be tempting, but it would either call LibraryObject for kinds that do not call it now, or pull that call into the hit test. So the caller passes the marks in, and the lookup stays where it is.

In the hit test, the reference case and the mark case end with the same test: MarkIndex is at least 0 and below the count of the marks concerned. I give that test one small function that takes the marks and the index. The two cases then differ only in whose marks they pass, and the check that the library object is a mark object stays ahead of it.

WriteToFile repeats more. All four branches write the colour and the caption, and three of them write X and Y first. The raster alone puts Width, Height, RowDwords and RowCount between the position and the colour. The common order is thus position where there is one, raster size for a raster, colour, caption, and then what belongs to the kind. I write that head once before the switch and leave each case only its own remainder.

The order of the words has to stay identical, since saved maps rest on it. A reference at X 10 and Y 20 with LibraryIndex 1 today writes Reserved, 10, 20, the colour, the caption and 1. With the shared head it writes Reserved, then 10 and 20 because a reference stores its position, then the colour and the caption, and the switch adds 1. A polygon skips the position and goes straight from Reserved to the colour, as it does now.

An unknown kind needs care. The present default case throws after the tag and Reserved have been written, and before anything else. If I left the throw in the switch, the colour and the caption would also land in the buffer before the failure. I move the test up, directly after Reserved, so the failure happens at the same point with the same text. The switch then needs only the four known kinds.

On the reading side the raster, the reference and the mark object each begin with the same two reads of X and Y. I do these in ReadFromFile, right after Reserved, using the same small predicate on the kind that the writer uses, so the two directions cannot disagree about which kinds store a position. I leave the colour and the caption in the individual readers: the raster reads its sizes before the colour, and the reference and the mark object hold the colour back for later. Gathering those reads would need more conditions than it removes.

The mark reader has a trap here. It refuses a mark chunk for an object without Marks before it reads X and Y, so such an object keeps its position. If only the two reads moved, a mismatched chunk would overwrite X and Y before the refusal. The refusal therefore moves too and stays ahead of the position, with its message unchanged. The field offsets hold as well: in the mark reader, offset + 44 still names the place of the marks chunk, because the same fields precede it.

No declaration changes, since the new functions are local to the file and touch only public members of TMapObject. Callers such as the energization trace, which passes the old top byte back into SetColor with a new colour, get what they get today. A test should pin down the out-of-range index for a mark object and for a reference side by side, byte-identical chunks for all four kinds, and a mark chunk read into a raster object, which must fail and leave X and Y alone. I have not run anything; these expectations follow from the code.

@@ -27,6 +27,32 @@
 {
     const int m = static_cast<int>(color >> 24);
     return m == 255 ? -1 : m;
+}
+
+// Makes the object show the mark that the colour's top byte names in the marks
+// and take the mark's size; no mark (-1) leaves the size as it is. False, with
+// nothing changed, when the marks hold no mark of that index.
+bool ShowMarkOfColor(TMapObject& object, const TMapMarks& marks, TColorRef color)
+{
+    const int m = MarkOfColor(color);
+    if (m >= marks.Count())
+        return false;
+    object.MarkIndex = m;
+    if (m >= 0)
+        marks.Get(m)->GetSize(object.Width, object.Height);
+    return true;
+}
+
+// Whether the index names one of the marks; -1, no mark, does not.
+bool HoldsMark(const TMapMarks& marks, int index)
+{
+    return index >= 0 && index < marks.Count();
+}
+
+// Whether the chunk of the kind holds X and Y; a polygon's follow from its points.
+bool StoresPosition(int kind)
+{
+    return kind != ObjectPolygon;
 }
 
 }  // namespace
@@ -94,28 +120,15 @@
 
 void TMapObject::SetColor(TColorRef color)
 {
+    // Only a reference keeps the colour's top byte; the entry's is 0xFF for the others.
+    FPaletteEntry = Kind == ObjectReference ? ~color : ~color | 0xFF000000;
     if (Kind == ObjectMark) {
-        const int m = MarkOfColor(color);
-        if (m < Marks->Count()) {
-            MarkIndex = m;
-            if (m >= 0)
-                Marks->Get(m)->GetSize(Width, Height);
-        }
-    }
-    FPaletteEntry = (~color & 0x00FFFFFF) | 0xFF000000;
-    if (Kind == ObjectReference) {
-        FPaletteEntry = (FPaletteEntry & 0x00FFFFFF) | (~color & 0xFF000000);
+        ShowMarkOfColor(*this, *Marks, color);
+    } else if (Kind == ObjectReference) {
         const TMapObject* r = LibraryObject();
-        if (r && r->Kind == ObjectMark) {
-            const int j = MarkOfColor(color);
-            if (j < r->Marks->Count()) {
-                MarkIndex = j;
-                if (j >= 0)
-                    r->Marks->Get(j)->GetSize(Width, Height);
-            } else {
-                MarkIndex = -1;  // unlike a mark object, a reference drops a mark it cannot show
-            }
-        }
+        // Unlike a mark object, a reference drops a mark it cannot show.
+        if (r && r->Kind == ObjectMark && !ShowMarkOfColor(*this, *r->Marks, color))
+            MarkIndex = -1;
     }
     BoundsChanged();  // a mark takes the size of the mark it shows
 }
@@ -229,10 +242,10 @@
             return r->HitTestAt(x - X, y - Y, depth + 1);
         // A reference to a mark object is hit anywhere in the bounds of the mark
         // it shows, as the mark object itself is.
-        return MarkIndex >= 0 && MarkIndex < r->Marks->Count();
+        return HoldsMark(*r->Marks, MarkIndex);
     }
     case ObjectMark:
-        return MarkIndex >= 0 && MarkIndex < Marks->Count();
+        return HoldsMark(*Marks, MarkIndex);
     default:
         return false;
     }
@@ -297,22 +310,28 @@
     return GuardWrite([&] {
         TChunkWriter w(file, offset, ChunkTag::MapObjectRaster + static_cast<uint32_t>(Kind));
         w.U32(Reserved);
-        switch (Kind) {
-        case ObjectRaster: {
+        if (Kind < ObjectRaster || Kind > ObjectMark)
+            throw EWriteError("Unknown object kind");
+        // The fields the kinds share, in the order of the file; a raster has its
+        // sizes between the position and the colour.
+        if (StoresPosition(Kind)) {
             w.I32(X);
             w.I32(Y);
+        }
+        if (Kind == ObjectRaster) {
             w.I32(Width);
             w.I32(Height);
             w.I32(RowDwords);
             w.I32(RowCount);
-            w.U32(GetColor());
-            WriteCaption(w);
+        }
+        w.U32(GetColor());
+        WriteCaption(w);
+        // What belongs to the kind alone.
+        switch (Kind) {
+        case ObjectRaster:
             w.U32s(Bits.data(), Bits.size());
             break;
-        }
         case ObjectPolygon: {
-            w.U32(GetColor());
-            WriteCaption(w);
             w.U32(SymbolColor);
             w.I32(LibraryIndex);
             w.Bytes(FLineWidthWord.data(), 4);
@@ -326,21 +345,11 @@
             break;
         }
         case ObjectReference:
-            w.I32(X);
-            w.I32(Y);
-            w.U32(GetColor());
-            WriteCaption(w);
             w.I32(LibraryIndex);
             break;
         case ObjectMark:
-            w.I32(X);
-            w.I32(Y);
-            w.U32(GetColor());
-            WriteCaption(w);
             w.AddChild(Marks->WriteToFile(file, w.Next()));
             break;
-        default:
-            throw EWriteError("Unknown object kind");
         }
         w.AddChild(Values.WriteToFile(file, w.Next()));
         return w.Finish();
@@ -356,10 +365,10 @@
     CompleteValues();
 }
 
+// The readers of the kinds go on where ReadFromFile stops: after the reserved
+// word and, for the kinds that store it, the position.
 void TMapObject::ReadRaster(TFileBuffer& file, TChunkReader& r, uint32_t offset)
 {
-    X = file.ReadI32();
-    Y = file.ReadI32();
     const int32_t width = file.ReadI32();
     const int32_t height = file.ReadI32();
     const int32_t storedRowDwords = file.ReadI32();
@@ -412,8 +421,6 @@
 
 void TMapObject::ReadReference(TFileBuffer& file, TChunkReader& r, uint32_t offset)
 {
-    X = file.ReadI32();
-    Y = file.ReadI32();
     const TColorRef color = file.ReadU32();
     ReadCaption(file);
     SetLibraryIndex(file.ReadI32());
@@ -423,10 +430,6 @@
 
 void TMapObject::ReadMarkObject(TFileBuffer& file, TChunkReader& r, uint32_t offset)
 {
-    if (!Marks)
-        throw EReadError("A mark object chunk read into an object of another kind");
-    X = file.ReadI32();
-    Y = file.ReadI32();
     const TColorRef color = file.ReadU32();
     ReadCaption(file);
     const uint32_t marksAt = offset + 44;
@@ -444,6 +447,13 @@
         if (tagKind > ObjectMark)
             return r.Finish();
         Reserved = file.ReadU32();
+        // Refused before the position is read, so that the object keeps its own.
+        if (tagKind == ObjectMark && !Marks)
+            throw EReadError("A mark object chunk read into an object of another kind");
+        if (StoresPosition(static_cast<int>(tagKind))) {
+            X = file.ReadI32();
+            Y = file.ReadI32();
+        }
         switch (tagKind) {
         case ObjectRaster: ReadRaster(file, r, offset); break;
         case ObjectPolygon: ReadPolygon(file, r, offset); break;
